Some hostage cases can pass while the hostage misbehaves. The stillness case compares his position and facing only after two seconds, so a flinch that settles back goes unnoticed. The case for the operator's kill accepts a hostage who dies before the third round. When a secured hostage is shot by someone else, nothing checks who is blamed, and no case executes an unsecured hostage. Make these cases catch a passing movement or turn, an early death and wrong blame, and cover the execution, including what happens to him afterwards. Game behaviour stays as it is.

The weakness is in what these cases accept. The stillness case steps 120 frames with a gunshot noise at frame 30 and tracks only `most`, the largest difference between `AimYaw` and `yaw`. Position is compared with `start` once, after the loop, and `yaw` is compared with 90 once as well. A hostage who reacts to the noise and then returns to his place satisfies both comparisons, although such a reaction is exactly what the gunshot is there to provoke.

Take a hostage who slides 0.2 m at frame 40 and is back at `start` by frame 60. Under the present lines, `EXPECT_EQ(h->Position(), start)` sees equal vectors and the case passes. With the distance kept for every frame, `strayed` ends at about 0.2 and the expectation of 0 fails. A turn has the same problem, with one twist: `most` measures the aim relative to the current `yaw`, so a body that turns together with its aim adds nothing to it. I therefore need a reference that does not move, which is the `yaw` read before the loop.

I could put `EXPECT_EQ` on the position inside the loop instead. That would work, but a hostage who drifts off for good would then print up to 120 failures. The loop already gathers a maximum for the tremble, so two more maxima fit its style and give one message each, with the size of the deviation. The final comparisons stay, because they state the resting place and the authored facing of 90 directly.

The case for the operator's kill has a similar hole. Its loop runs while `i < 3 && h->Alive()`, ignores what `Ballistics::Fire` returns and never reads `health`. The comment promises 60, 35, 10 and then a value below zero, yet nothing holds the code to that. If a single round of 25 took all 60 points, the loop would stop after one round, `Alive()` would be false, `HostagesLost()` would be 1 and the case would pass. With the first two rounds checked separately, the first comparison reads 0 where 35 is expected and fails.

I write the third round out on its own, so that `HostagesLost()` can be checked as 0 just before it. The lethal round should also return true: `Fire` is documented to do so when it strikes a live damageable target, and he still has 10 points when that ray arrives. I do not pin his health after death, because whether it stays negative or is clamped is no concern of this case.

For blame, the operator's case already counts a trace line with `"byPlayer":true,"clock":false`. The secured hostage is killed by a hit whose `fromPlayer` is false, but the case checks only that he is dead and counted as lost. If the flag were dropped on the way to `OnHostageLost`, the operator could be charged with that kill and the case would still pass. Counting the same trace line with both values false closes that, and `executed` should stay false because a shot killed him.

The unsecured execution needs its own case, since the existing one is about a secured hostage, whom `Execute` ignores. `Execute` is declared to kill always unless he is dead or secured, and the mission flow uses it when the hostage clock runs out. I expect `executed` to be true, one lost hostage, and a trace line with `"byPlayer":false,"clock":true`. That last pair is an inference: `OnHostageLost` takes a `clock` argument, and `executed` is probably what feeds it. The motor should be disabled too, because execution ends in the ragdoll just as a shot does.

The edge that matters after an execution is reporting the death twice. `Execute`, `Secure` and `TakeHit` are all declared to ignore a dead hostage, so I call each of them on the body. The lost count must stay at 1, the safe count at 0, and no lost line may name the operator, even though the late hit has `fromPlayer` set. I hand that hit to `TakeHit` directly instead of firing a ray, because a limp body may no longer lie where the ray passes.

@@ -29,17 +29,23 @@
     ASSERT_NE(h->motor, nullptr);
     EXPECT_EQ(h->motor->Pose, BodyPose::Kneel);
     EXPECT_TRUE(h->motor->HandsUp);
-    float most = 0;
+    float facing = h->yaw;
+    float most = 0, strayed = 0, turned = 0;
     // 120 frames are two seconds at 60 a second. The gunshot sounds half a second in and 1 m away,
     // so a hostage that reacted to noise would have 90 frames in which to turn or move.
     for (int i = 0; i < 120; ++i) {
         if (i == 30) Game::Noise(h->Position() + glm::vec3(1, 0, 0), 16, NoiseKind::Gunshot);
         Step();
         most = std::max(most, std::fabs(h->motor->AimYaw - h->yaw));
+        // measured every frame: one who flinched and settled back would look still at the end
+        strayed = std::max(strayed, glm::distance(h->Position(), start));
+        turned = std::max(turned, std::fabs(h->yaw - facing));
     }
     EXPECT_LE(most, 1.3f + 1e-4f);
     EXPECT_GT(most, 1.0f) << "the hands-up tremble";
     EXPECT_EQ(h->Position(), start);
+    EXPECT_FLOAT_EQ(strayed, 0) << "not even for a frame";
+    EXPECT_FLOAT_EQ(turned, 0) << "not even for a frame";
     EXPECT_FLOAT_EQ(h->yaw, 90);
 }
 
@@ -59,13 +65,40 @@
     RaycastHit hit;
     glm::vec3 eye{3, 0.8f, 9};   // a kneeling hostage stands 1.2 m tall
     // At 25 a round his health runs 60, 35, 10 and then below zero, so the third round kills. The
-    // Alive check stops the firing at that point.
-    for (int i = 0; i < 3 && h->Alive(); ++i) Ballistics::Fire(scene, eye, eye, {-1, 0, 0}, 25, true, hit);
+    // first two are checked one by one, since a hostage who died too early is just as dead at the end.
+    for (float left : {35.0f, 10.0f}) {
+        EXPECT_TRUE(Ballistics::Fire(scene, eye, eye, {-1, 0, 0}, 25, true, hit));
+        EXPECT_FLOAT_EQ(h->health, left);
+    }
+    EXPECT_EQ(flow().HostagesLost(), 0) << "wounded is not lost";
+    EXPECT_TRUE(Ballistics::Fire(scene, eye, eye, {-1, 0, 0}, 25, true, hit)) << "the lethal round strikes too";
     EXPECT_FALSE(h->Alive());
     EXPECT_EQ(flow().HostagesLost(), 1);
     EXPECT_EQ(hud().bannerSub->Text(), "Check your fire.");
     EXPECT_EQ(Count(R"("event":"lost","byPlayer":true,"clock":false)"), 1);
     EXPECT_FALSE(h->motor->Enabled()) << "the body went limp";
+}
+
+TEST_F(Hostage, ExecutingAnUnsecuredHostageKillsHimOnceAndBlamesTheClock) {
+    h->Execute();
+    EXPECT_FALSE(h->Alive());
+    EXPECT_TRUE(h->executed);
+    EXPECT_FALSE(h->motor->Enabled()) << "the body went limp";
+    EXPECT_EQ(flow().HostagesLost(), 1);
+    EXPECT_EQ(Count(R"("event":"lost","byPlayer":false,"clock":true)"), 1);
+    // Nothing done to the body counts: no second death, no rescue, and no blame for the operator
+    // whose round comes late.
+    h->Execute();
+    h->Secure();
+    HitInfo late;
+    late.damage = 61;
+    late.direction = {-1, 0, 0};
+    late.fromPlayer = true;
+    h->TakeHit(late);
+    EXPECT_FALSE(h->Secured());
+    EXPECT_EQ(flow().HostagesSafe(), 0);
+    EXPECT_EQ(flow().HostagesLost(), 1) << "lost once";
+    EXPECT_EQ(Count(R"("event":"lost","byPlayer":true)"), 0);
 }
 
 TEST_F(Hostage, ExecutingASecuredHostageDoesNothingButShootingOneStillKillsIt) {
@@ -88,6 +121,8 @@
     hit.fromPlayer = false;
     h->TakeHit(hit);
     EXPECT_FALSE(h->Alive());
+    EXPECT_FALSE(h->executed) << "shot, not executed";
+    EXPECT_EQ(Count(R"("event":"lost","byPlayer":false,"clock":false)"), 1) << "neither the operator nor the clock";
     EXPECT_EQ(flow().HostagesLost(), 1);
 }
 
